When RemoveFrame takes away a focused modal frame, nothing is focused afterwards, even if another modal frame is now on top. A dialog opened from another dialog therefore leaves the first one without keys when it closes. The modal frame left on top should get the focus.

RemoveFrame sets mFocus to nullptr and clears mFocused on the departing frame when that frame has the focus. It then finishes by returning RefreshMouse(), so the hover is settled again but the focus is not. The focus frame is the one that receives keys. With two stacked dialogs, closing the upper one therefore leaves the lower one on top, yet deaf to the keyboard until something else focuses it.

I note whether the departing frame is both focused and modal before mFocus is cleared, because after the removal neither fact can be looked up. The handover itself waits until the frame is off the list, so mFrames.back() is the new top. If I focused the next frame where mFocus is cleared now, a failing hide notification could leave the focus moved while the old frame is probably still shown. I limit the handover to a closing modal frame: removing a focused normal frame keeps leaving the focus empty, and a normal frame never inherits it.

Take the modal frames A and B, with B on top and focused. Under the present lines, RemoveFrame(B, false, false) leaves GetFocusFrame() null. Under the new lines it returns A, and A gets OnFocus through SetFocus. If A is a normal frame instead, the result is null both before and after. A handler that focuses some other frame while B is being hidden keeps its choice, since the handover only fills an empty mFocus.

SetFocus can return an error from OnFocus. The removal is complete by then, so I still refresh the mouse and return the focus error first, otherwise the result of the refresh. Dialogs close through a deferred RemoveFrame, so if two are closed in one update, the lower one may briefly get OnFocus before it goes too; I accept that. Tests should pin down the two-modal case, the modal-over-normal case and a handler that picks its own focus. The comment about removal clearing the pointers also needs the exception.

@@ -5,7 +5,8 @@
  * have updated, and deletions during a walk wait for the flush that ends the update. Each walk
  * works on its own copy of the list so handlers may add, remove or destroy frames; entries whose
  * frame has left are skipped, and ForgetFrame blanks a destroyed frame in every list and queue.
- * Focus, hover frame and mouse capture are single pointers that removal clears.
+ * Focus, hover frame and mouse capture are single pointers that removal clears; when RemoveFrame
+ * takes away a focused modal frame, the focus passes to the modal frame left on top, if any.
  */
 #include "Framework/Widget/FrameManager.h"
 
@@ -202,6 +203,8 @@
     return result != QS_OK ? result : QS_FAIL;
   }
   if (mHover == frame) mHover = nullptr;
+  // Noted before the focus and the list entry go; the focus is passed on after the removal.
+  const bool passFocus = mFocus == frame && IsModal(frame);
   if (mFocus == frame) {
     // No focus-out call; the flag goes quietly so that showing it again focuses it afresh.
     mFocus = nullptr;
@@ -218,8 +221,15 @@
   }
   // Deleted now outside a walk; during one the deletion waits for the flush.
   if (destroy) DeleteWhenSafe(frame);
-  // The remaining frame under the last mouse point gets the hover.
-  return RefreshMouse();
+  // A closed modal frame hands its focus to the modal frame now on top. Only an empty focus is
+  // filled, because the notification's handlers may have focused another frame.
+  QSResultEnum focusResult = QS_OK;
+  if (passFocus && !mFocus && !mFrames.empty() && mFrames.back().kind == kModal) {
+    focusResult = SetFocus(mFrames.back().frame);
+  }
+  // The remaining frame under the last mouse point gets the hover, even when the focus call failed.
+  const QSResultEnum refreshResult = RefreshMouse();
+  return focusResult != QS_OK ? focusResult : refreshResult;
 }
 
 QSResultEnum FrameManager::RemoveAllFrames(bool destroy, bool recursive) {
